The save-template page gives no feedback on the name in the File field until the user presses Next. A relative name does not show where the file will end up. The page itself also does not say that the folder is missing or that a file of that name already exists.

While the name is typed, browsed for or refilled on activation, the page should say what saving under it means: the name is unusable, its folder does not exist, it names a folder, it replaces a file, or it creates a new one, with the full path where one applies. Page help should mention this. What Next accepts stays unchanged.

The page has a prompt, the File field and the Browse button, followed by an empty stretch row. `OnSetActive` puts a name into the field and `OnBrowseTemplateFile` puts the chosen path there, but neither says anything about that name. The only signal the constructor connects is the click on Browse, so typing has no visible effect beyond the text itself. The user learns whether the name is usable only on leaving the page.

This matters most for outcomes that Next probably does not stop. As I know `AcceptTemplateName`, a failed save does not hold the user back, so a mistyped folder can pass with little notice. The replace questions cover the template the setup started from and a hand-made template that would overwrite a file. A modified template saved over some other existing file therefore probably gets no question from Next. A line of text under the field covers these cases without adding another message box.

I keep the text separate from the decision. `DescribeSave` is a plain function from a name to a sentence, and it only reads the disk. I do not call `ValidateTemplateName` for this, because it asks the user questions and would open boxes on keystrokes. For the name itself I use `CEngine::IsValidFileName` and the ".xml" ending, compared without regard to case. If the check in Next turns out to be stricter about case, a name ending in ".XML" gets a description and is then refused, which is harmless because Next still decides. I still have to check that `IsValidFileName` only judges the text, since it now runs on each change.

Take a working folder of /data/run and the name "template.xml", with no such file there. Today the field shows "template.xml" and nothing more. With the new lines the page adds "Saves to the new file /data/run/template.xml". If the file already exists, the line reads "Replaces the existing file /data/run/template.xml" instead.

For "/data/none/t.xml", where /data/none is missing, the page is equally silent today, whereas the new line reads "This folder does not exist: /data/none". I state only that fact and do not claim that the save will fail, because that depends on how the template object writes its file. A name without the ending, such as "/data/run/t", gets the sentence about a valid file name ending in .xml, and an empty field leaves the line empty. A directory that happens to be called "old.xml" is tested before the existence check, since otherwise it would be described as a file to replace.

`textChanged` alone is not enough to keep the line current. `QLineEdit::setText` emits nothing when the text is the same, yet the disk may have changed in the meantime: once the template is saved and the user comes back, the same name means replacing a file. `OnSetActive` therefore refreshes the line explicitly, with or without an engine. Browse does so after the dialog closes, even when it is cancelled, because a save dialog often lets the user create a folder, and that can make the message about a missing folder out of date.

The label has no member in the class, and I would rather leave the class declaration alone for a purely visual line. I give the label a control id through `ui::Identify`, as the file does for its other controls, and `ShowSaveNote` finds it with `ui::ControlName`. The id only has to be unique within this page, because the search starts there. The same function sets the text as the accessible description of the field, so a screen reader can offer it where the focus is, not only on a label that never receives focus.

Layout needs some care because paths can be long. The label uses plain text, so a path containing "<" is not taken for markup, and it wraps. Its horizontal size policy is `Ignored`, so a long path does not force the page wider. A path with no break opportunity can then be cut off at the right, which is why every sentence puts its meaning first and the path last. The label takes row 2 and the stretch moves to row 3, and the label exists before `FinishPage` measures the page.

A test should build the page, set the field text and read the label with `findChild`, using a temporary folder for the new file, existing file, missing folder and directory cases. It should also create the file between two activations with an unchanged name and expect the text to switch from new to replaced. A scripted Browse that is cancelled should keep the typed name while the line is refreshed. The return values of `OnWizardNext` need no new expectations, since the label does not feed into them.

@@ -10,11 +10,49 @@
 #include "platform/ui/qt/Controls.h"
 #include "wizard/SaveTemplateForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The control id of the line under the name field; no other control of the page has it.
+constexpr int kSaveNoteId = 1001;
+
+// What saving under `name` means as the disk stands now; empty for an empty name. It only informs:
+// Next decides. The path comes last, so that a long one cuts off none of the message.
+QString DescribeSave(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!CEngine::IsValidFileName(name.toStdString()) || !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return CSaveTempFilePage::tr("The name has to be a valid file name ending in .xml.");
+    const QFileInfo file(name);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return CSaveTempFilePage::tr("This is a folder, not a file: %1").arg(path);
+    if (!file.absoluteDir().exists())
+        return CSaveTempFilePage::tr("This folder does not exist: %1")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists())
+        return CSaveTempFilePage::tr("Replaces the existing file %1").arg(path);
+    return CSaveTempFilePage::tr("Saves to the new file %1").arg(path);
+}
+
+// Shows the note for the name in `edit` on `page`, and gives it to screen readers with the field.
+void ShowSaveNote(const QWidget& page, QLineEdit& edit)
+{
+    const QString note = DescribeSave(edit.text());
+    edit.setAccessibleDescription(note);
+    if (auto* label = page.findChild<QLabel*>(ui::ControlName(kSaveNoteId)))
+        label->setText(note);
+}
+
+} // namespace
 
 CSaveTempFilePage::CSaveTempFilePage(QWidget* parent) : CTSHarborPage(IDD, parent)
 {
@@ -32,10 +70,17 @@
     layout->addWidget(ui::LabelFor(tr("File:"), m_editFile, this), 1, 0);
     layout->addWidget(m_editFile, 1, 1);
     layout->addWidget(m_btnBrowse, 1, 2);
-    layout->setRowStretch(2, 1);
+    auto* saveNote = ui::Identify(new QLabel(this), kSaveNoteId);
+    saveNote->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page.
+    saveNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveNote->setWordWrap(true);
+    layout->addWidget(saveNote, 2, 1, 1, 2);
+    layout->setRowStretch(3, 1);
     FinishPage(kPageWidthUnits, kPageHeightUnits);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSaveTempFilePage::OnBrowseTemplateFile);
+    connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowSaveNote(*this, *m_editFile); });
 }
 
 bool CSaveTempFilePage::OnInitDialog()
@@ -55,6 +100,8 @@
     // alone.
     if (const CEngine* engine = Engine())
         m_editFile->setText(QString::fromStdString(LoadTemplateName(*engine, m_editFile->text().toStdString())));
+    // An unchanged name sends no textChanged, but its file may have come or gone since.
+    ShowSaveNote(*this, *m_editFile);
     SetPreviewButton(true, true);
     return CTSHarborPage::OnSetActive();
 }
@@ -65,6 +112,8 @@
     // The field changes only when the dialog reports a choice, so cancelling keeps the typed name.
     if (ui::Current().ChooseFile(TemplateSaveRequest(), path))
         m_editFile->setText(QString::fromStdString(path));
+    // A folder may have been made in the dialog, even when it was cancelled or the name is the same.
+    ShowSaveNote(*this, *m_editFile);
 }
 
 // The leading :: calls the free function from SaveTemplateForm, not this member, so the checks and
@@ -83,5 +132,6 @@
 {
     return "Name the XML file the template is saved to; the setup reads the input with it, and it can be used "
            "again for other files. Saving over the template you started from, or over an existing file, is "
-           "asked first. Preview shows how the file reads with the template.";
+           "asked first. The line under the name says whether the file is new or replaces one, and when the "
+           "name cannot be used or its folder does not exist. Preview shows how the file reads with the template.";
 }
